A GEDCOM file saved with a byte-order mark can go unrecognised when the importer looks at its first bytes, even though the same file without the mark is recognised. This matters most for gzip-compressed files, which are routed by content alone, so a sound family tree may be handed to the wrong reader. UTF-16 files have a further handicap: only half as much of their text is examined as for UTF-8. Recognition by content should give the same answer for the same opening text, whether it is UTF-8 or UTF-16, with or without a mark.

The importer guesses a file's format from textPrefix, which takes the first sniffLength bytes, picks an encoding, converts to UTF-8 and trims. Its comment says outright that a byte-order mark is kept as U+FEFF. Text::trim removes only Unicode White_Space, and U+FEFF is not in that set, so a marked file yields a prefix whose first character is the mark. isGEDCOMText then asks whether the prefix starts with "0 HEAD" or "0 @", and neither can be true with U+FEFF in front.

What hides this much of the time is the remaining test, which searches for "1 GEDC" anywhere in the prefix. If the header reaches that line early, the file is still recognised. A header that first gives the source program, its version, a corporation and an address can easily push "1 GEDC" beyond the 256 bytes that are examined, and then nothing matches. The existing comment says gzip-compressed input is routed by content alone, so the file name cannot rescue such a file; it probably ends up with the Gramps reader, which rejects it.

Take a compressed file that inflates to the bytes EF BB BF, then "0 HEAD", with "1 GEDC" starting 400 bytes in. Today the encoding is "UTF-8", the prefix is U+FEFF followed by "0 HEAD" and some header lines, and isGEDCOMText returns false. With the mark left out before conversion, the prefix starts with "0 HEAD" and the result is true. The same text without a mark already gives true, which shows that the mark alone makes the difference.

UTF-16 has a second problem, because the cut is counted in bytes. After FF FE, 256 bytes leave room for 127 code units, while UTF-8 ASCII text gets 256 characters. Suppose the text opens with something other than "0 HEAD" or "0 @" and "1 GEDC" stands at character 200. The UTF-8 form is recognised and the UTF-16LE form is not. Counting sniffLength in code units and starting after the mark gives both forms 256 units, so the search sees the same ASCII text in either encoding.

I considered teaching isGEDCOMText to accept an optional U+FEFF. That would have to be repeated in every test that looks at the start of the prefix, and the mark would still use up part of the examined length. Stripping U+FEFF after conversion is closer, but it has to happen before the trim, or a blank line behind the mark would survive. Dropping the mark's bytes up front avoids both concerns, since the code that identifies the encoding already has to look at them. So I let one small function return the encoding's name, its unit size and the size of the mark, and let textPrefix cut accordingly.

The encoding decisions themselves stay as they are: FE FF or a NUL first byte means UTF-16BE, FF FE or a NUL second byte means UTF-16LE, and anything else is UTF-8. The only new distinction is that EF BB BF counts as a mark of three bytes. Input shorter than two bytes still falls through to UTF-8. A file that consists of a mark and nothing else gives an empty prefix, and substr is safe there because the offset never exceeds the bytes just matched. A character cut in two at the end of the examined part becomes U+FFFD, which none of the GEDCOM tests minds.

Only the sniffed copy loses its mark. The readers are still given the file's own bytes, and the GEDCOM reader's interface already promises to handle byte-order marks. One side effect is likely for an uncompressed file with an unfamiliar extension: once its marked content is recognised, it should go straight to its reader, and that reader's own error would then be the one reported if the file is damaged.

Tests should import a gzip-compressed GEDCOM with a long header, so that "1 GEDC" lies beyond the examined part, in UTF-8, UTF-16LE and UTF-16BE, each with and without a mark, and expect the same people every time. A variant with a blank line between the mark and "0 HEAD" pins down that trimming happens after the mark is gone. Compressed Gramps XML with a mark should be included too, to confirm that it still reaches its own reader.

@@ -30,6 +30,8 @@
 
 namespace fs = std::filesystem;
 
+// How much of a text is looked at to tell its format: code units of its encoding, counted after
+// any byte-order mark, so that UTF-16 text is seen as far as UTF-8 text.
 constexpr std::size_t sniffLength = 256;
 constexpr std::string_view zipMagic("PK\x03\x04", 4);
 constexpr const char* extractorPath = "/usr/bin/unzip";
@@ -77,24 +79,41 @@
 // ---------------------------------------------------------------------------------------------
 // Sniffing.
 
-// The first bytes as text, trimmed. UTF-8 unless the bytes are plainly UTF-16 (a byte-order
-// mark, or a NUL in one of the first two bytes): a UTF-16 GEDCOM file must be recognised by its
-// content too, since gzip-compressed input is routed by content alone.
+struct SniffedEncoding {
+    const char* name;      // as TextTranscoding takes it
+    std::size_t unitSize;  // the bytes of one code unit
+    std::size_t markSize;  // the bytes of the byte-order mark in front; 0 when there is none
+};
+
+// UTF-8 unless the bytes are plainly UTF-16 (a byte-order mark, or a NUL in one of the first two
+// bytes): a UTF-16 GEDCOM file must be recognised by its content too, since gzip-compressed
+// input is routed by content alone.
+SniffedEncoding sniffEncoding(std::string_view data)
+{
+    if (data.starts_with("\xEF\xBB\xBF"))
+        return SniffedEncoding{"UTF-8", 1, 3};
+    if (data.starts_with("\xFE\xFF"))
+        return SniffedEncoding{"UTF-16BE", 2, 2};
+    if (data.starts_with("\xFF\xFE"))
+        return SniffedEncoding{"UTF-16LE", 2, 2};
+    if (data.size() >= 2 && data[0] == '\0' && data[1] != '\0')
+        return SniffedEncoding{"UTF-16BE", 2, 0};
+    if (data.size() >= 2 && data[0] != '\0' && data[1] == '\0')
+        return SniffedEncoding{"UTF-16LE", 2, 0};
+    return SniffedEncoding{"UTF-8", 1, 0};
+}
+
+// The beginning of the text, without its byte-order mark, trimmed.
 std::string textPrefix(std::string_view data)
 {
-    const std::string_view head = data.substr(0, std::min(data.size(), sniffLength));
-    const bool bigEndianMark = head.size() >= 2 && head[0] == '\xFE' && head[1] == '\xFF';
-    const bool littleEndianMark = head.size() >= 2 && head[0] == '\xFF' && head[1] == '\xFE';
-    const bool nulFirst = head.size() >= 2 && head[0] == '\0' && head[1] != '\0';
-    const bool nulSecond = head.size() >= 2 && head[0] != '\0' && head[1] == '\0';
-    const char* encoding = bigEndianMark || nulFirst       ? "UTF-16BE"
-                           : littleEndianMark || nulSecond ? "UTF-16LE"
-                                                           : "UTF-8";
-    // A byte-order mark is kept as U+FEFF, as the readers see it; damage becomes U+FFFD.
-    const std::string text = TextTranscoding::toUtf8Lenient(head, encoding);
+    const SniffedEncoding encoding = sniffEncoding(data);
+    const std::string_view head = data.substr(encoding.markSize, sniffLength * encoding.unitSize);
+    // Damage, and a character cut in two at the end, becomes U+FFFD.
+    const std::string text = TextTranscoding::toUtf8Lenient(head, encoding.name);
     return Text::trim(text);
 }
 
+// These take what textPrefix returns: no white space and no byte-order mark stands in front.
 bool isGEDCOMText(std::string_view prefix)
 {
     return prefix.starts_with("0 HEAD") || prefix.find("1 GEDC") != std::string_view::npos || prefix.starts_with("0 @");
